When a serial driver does not take the requested speed, data bits, parity or stop bits, `writeLineSettings()` can still report success. The program then believes it is running at 921600 bit/s, for example, while the port stays at another speed, and the user sees only garbage. A write that fails partway is also a problem, because the port keeps some of the new settings. On ports with modem lines, a clearly different speed or character format should fail with `EINVAL`. After any failed write, the previous settings and DTR/RTS levels should be put back as far as the device allows. Pseudo-terminals must keep accepting what they accept today.

`writeLineSettings()` builds a `termios` record, passes it to `tcsetattr()` and treats a return value of 0 as proof that the port now runs with those settings. POSIX promises less than that: `tcsetattr()` succeeds if it could carry out any of the requested changes. A driver that cannot do mark parity or a high speed may therefore store something else and still let the call succeed. The present code never reads the settings back, so it cannot notice.

Speed is the case most likely to hurt. Suppose the port runs at 9600, the caller asks for 921600, and the driver's clock does not reach that far, so the driver keeps 9600. `standardSpeed(921600)` gives `B921600`, `cfsetspeed()` puts it into the record, `tcsetattr()` returns 0, and the function goes on to DTR and RTS and returns true. The user is told that the port is configured, and every received byte is then wrong for no visible reason.

The second weakness is the order of the steps. The character format and flow control go in with `tcsetattr()`, a speed without a termios constant follows through `TermiosSpeed::setArbitrary()`, and then DTR and RTS are driven. Each later step can return false after the earlier ones have taken effect. Take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. If `setArbitrary()` refuses the speed, the function returns false, but the port is left at 9600 with 7 data bits and even parity. That is neither the old state nor the requested one.

I want two guarantees: a reported success means that the line really has the requested speed and format, and a reported failure leaves the port as it was. They belong together. Once I add a check after the settings are applied, there is one more way to fail late, and failing there without undoing anything would make the half-configured state more common.

For the check I read the settings back with `tcgetattr()` and compare only the bits that describe a character: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. `applyCharacterFormat()` already clears exactly this set before it fills in the new format. I therefore name the set once as `CharacterFormatBits` and use it in both places, so that the bits written and the bits checked cannot drift apart.

Comparing the whole `termios` record would be simpler to write but too strict, because a driver may legitimately normalise bits that do not matter here. I also leave `CRTSCTS` out of the comparison on purpose. Without hardware flow control an adapter still exchanges readable data, and setups that work today with such an adapter should not start to fail. A wrong speed or character format is different, since the data is then generally unusable.

The speed cannot be compared for equality, because a driver may store the speed that its divisor actually produces. I accept a deviation of up to 3 percent of the requested speed, which an asynchronous receiver normally copes with because it resynchronises on each start bit. For a request of 56000 stored as 57600, the difference is 1600 and the limit is 1680, so the write succeeds. For 921600 stored as 9600, the difference is 912000 and the limit is 27648, so the write fails with `EINVAL`. The multiplication is done in 64 bits so that a high speed cannot overflow it.

`TermiosSpeed::read()` returns 0 when the speed cannot be read. That is missing information, not evidence of a wrong speed, so in that case only the character format decides. If `tcgetattr()` itself fails during the check, for instance because the adapter has just been unplugged, its own `errno` goes to the caller and is not replaced by `EINVAL`.

Pseudo-terminals need an exception. Linux keeps them at 8 data bits without parity whatever is requested, and no characters travel over a wire whose format could be wrong. Checking them would turn a harmless request for 7 data bits and even parity into a failure. The device already records in `m_hasModemLines` whether it answers `TIOCMGET`, and that is a suitable test for a real line, so the comparison runs only when it is true.

For the undo I follow the idiom of `ErrnoKeeper`, an object whose destructor does the cleanup. `LineRollback` takes the `termios` record read at the start, the current speed and the current modem bits, and it restores them unless it is dismissed at the end of a successful write. The alternative is to call a restore function before each `return false`, but that is easy to forget when another step is added. The destructor holds an `ErrnoKeeper`, so the restoring ioctls cannot overwrite the cause that the caller is meant to find in `errno`.

Restoring the speed needs care, because a previous speed such as 250000 does not fit into the classic record and has to go through `setArbitrary()` again. I therefore put the sequence of `cfsetspeed()`, `tcsetattr()` and, where needed, `setArbitrary()` into one helper, `applySettings()`, used both for the new settings and for the restore. A saved speed of 0 must not reach `setArbitrary()`, because a speed of 0 means hang-up on a tty. The helper then leaves the speed as it stands in the record. `writeLineSettings()` itself still rejects a `baudRate` of 0 before touching anything.

The modem lines have their own trap. If the previous settings used `CRTSCTS`, the driver owns RTS, and the saved level may have been low only because the input buffer was full at that moment. Forcing that level back could hold the other side off for good, so I restore RTS only when the previous settings had no hardware flow control. DTR is always restored when the modem bits could be read. I also move the assignments to `m_dtrControl` and `m_rtsControl` behind both line operations. Otherwise a failure on RTS would leave `m_dtrControl` describing a DTR mode that has just been undone, and the next write would skip driving DTR.

Callers keep the same contract: false, with the reason in `errno`. What they will notice is that some requests that used to succeed now fail with `EINVAL`, and that a failed write no longer leaves new settings behind. There is still a short moment in which the port runs with the rejected settings, and bytes arriving then may be garbled. That cannot be avoided, because the driver reveals what it accepts only after it has been asked.

A pseudo-terminal test should pin down that 7 data bits with even parity still succeeds there, and that an invalid `byteSize` or a `baudRate` of 0 still fails with `EINVAL` and leaves the settings alone. The comparison and the restore of DTR and RTS need a device with modem lines, so they probably have to be checked on real adapters: one request beyond the adapter's top speed, followed by `readLineSettings()` to confirm that the earlier speed and format are back. The 3 percent limit is worth checking with the two speed pairs above, since one falls just inside it and the other far outside.

@@ -27,6 +27,18 @@
 private:
     int m_saved;
 };
+
+// The control bits that describe one character on the line.
+constexpr tcflag_t CharacterFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the speed of the line may be from the one asked for. A receiver
+// synchronises anew on each start bit, so it copes with a few percent.
+constexpr quint32 SpeedTolerancePercent = 3;
+
+bool driveModemLine(int fd, int line, bool high)
+{
+    return ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
 
 // A device without modem lines (a pseudo-terminal) answers these.
 bool isMissingLine(int error)
@@ -75,6 +87,29 @@
     }
 }
 
+// Drivers may store the speed their divisor really gives, so the speed read
+// back need not be the very number asked for.
+bool isSpeedNear(quint32 wanted, quint32 actual)
+{
+    const quint64 difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= quint64(wanted) * SpeedTolerancePercent;
+}
+
+// Writes the settings with the given speed; one that termios has no constant
+// for takes a second call. With 0 the speed stays as `settings` has it.
+// False with errno on failure, when the first call may have taken effect.
+bool applySettings(int fd, termios settings, quint32 bitsPerSecond)
+{
+    const speed_t speed = standardSpeed(bitsPerSecond);
+    if (speed != B0)
+        cfsetspeed(&settings, speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (speed != B0 || bitsPerSecond == 0)
+        return true;
+    return TermiosSpeed::setArbitrary(fd, bitsPerSecond);
+}
+
 // Raw transfer: no line editing, echo, signals or character translation, and
 // reads that return at once with what has arrived. Speed, character format and
 // flow control are left to the line settings.
@@ -91,7 +126,7 @@
 
 bool applyCharacterFormat(termios &settings, const LineSettings &line)
 {
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag &= ~CharacterFormatBits;
     switch (line.byteSize) {
     case 5:
         settings.c_cflag |= CS5;
@@ -159,6 +194,47 @@
     settings.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
 }
 
+// Puts the line back as it was when a change of its settings fails halfway:
+// the termios settings, the speed and the levels of DTR and RTS. errno keeps
+// the cause of the failure. dismiss() once the change is complete.
+class LineRollback
+{
+public:
+    // `settings` are the ones the device has now.
+    LineRollback(int fd, const termios &settings)
+        : m_fd(fd), m_settings(settings), m_speed(TermiosSpeed::read(fd))
+    {
+        m_hasModemBits = ioctl(m_fd, TIOCMGET, &m_modemBits) == 0;
+    }
+
+    ~LineRollback()
+    {
+        if (m_dismissed)
+            return;
+        const ErrnoKeeper keep;
+        applySettings(m_fd, m_settings, m_speed);
+        if (!m_hasModemBits)
+            return;
+        restoreLine(TIOCM_DTR);
+        // With hardware flow control the driver moves RTS itself: the saved
+        // level may be that of a full buffer which has emptied since.
+        if (!(m_settings.c_cflag & CRTSCTS))
+            restoreLine(TIOCM_RTS);
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void restoreLine(int line) { driveModemLine(m_fd, line, (m_modemBits & line) != 0); }
+
+    int m_fd;
+    termios m_settings;
+    quint32 m_speed;
+    int m_modemBits = 0;
+    bool m_hasModemBits = false;
+    bool m_dismissed = false;
+};
+
 quint8 byteSizeOf(tcflag_t cflag)
 {
     switch (cflag & CSIZE) {
@@ -180,6 +256,23 @@
     if (cflag & CMSPAR)
         return (cflag & PARODD) ? 3 : 4;
     return (cflag & PARODD) ? 1 : 2;
+}
+
+// Whether the driver took the character format and the speed. tcsetattr(3)
+// succeeds when it could make any of the changes, so only reading the settings
+// back tells. False with errno: EINVAL when the line runs differently.
+bool settingsTaken(int fd, const termios &wanted, quint32 bitsPerSecond)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool sameFormat = ((actual.c_cflag ^ wanted.c_cflag) & CharacterFormatBits) == 0;
+    // A speed that cannot be read (0) says nothing against the settings.
+    const quint32 speed = TermiosSpeed::read(fd);
+    if (sameFormat && (speed == 0 || isSpeedNear(bitsPerSecond, speed)))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -263,6 +356,8 @@
     return true;
 }
 
+// Succeeds only when a real line runs with the speed and character format
+// asked for; after a failure the device is put back as it was before.
 bool TermiosDevice::writeLineSettings(const LineSettings &line)
 {
     if (line.baudRate == 0) {
@@ -275,34 +370,38 @@
     if (!applyCharacterFormat(settings, line))
         return false;
     applyFlowControl(settings, line);
-    const speed_t speed = standardSpeed(line.baudRate);
-    if (speed != B0)
-        cfsetspeed(&settings, speed);
-    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return false;
-    if (speed == B0 && !TermiosSpeed::setArbitrary(m_fd, line.baudRate))
+
+    termios previous{};
+    if (tcgetattr(m_fd, &previous) != 0)
+        return false;
+    LineRollback rollback(m_fd, previous);
+    if (!applySettings(m_fd, settings, line.baudRate))
+        return false;
+    // A pseudo-terminal has no wire and stays at 8 data bits without parity
+    // whatever it is asked for: only a device with modem lines is checked.
+    if (m_hasModemLines && !settingsTaken(m_fd, settings, line.baudRate))
         return false;
 
     // A line is driven only when its control mode changes (the first write
     // sets it): rewriting the same settings keeps the level SetRts chose.
     const quint32 dtr = line.flags & LineFlag::DtrControlMask;
-    if (dtr != m_dtrControl) {
-        if (!setModemLine(TIOCM_DTR, dtr != 0))
-            return false;
-        m_dtrControl = dtr;
-    }
+    if (dtr != m_dtrControl && !setModemLine(TIOCM_DTR, dtr != 0))
+        return false;
     const quint32 rts = line.flags & LineFlag::RtsControlMask;
-    if (rts != m_rtsControl) {
-        if (rts != LineFlag::RtsHandshake && !setModemLine(TIOCM_RTS, rts == LineFlag::RtsEnable))
-            return false;
-        m_rtsControl = rts;
-    }
+    if (rts != m_rtsControl && rts != LineFlag::RtsHandshake &&
+        !setModemLine(TIOCM_RTS, rts == LineFlag::RtsEnable))
+        return false;
+
+    // Both modes are noted only now: a failure above undoes both lines.
+    m_dtrControl = dtr;
+    m_rtsControl = rts;
+    rollback.dismiss();
     return true;
 }
 
 bool TermiosDevice::setModemLine(int line, bool high)
 {
-    if (ioctl(m_fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0)
+    if (driveModemLine(m_fd, line, high))
         return true;
     return isMissingLine(errno);
 }
